The project lock tests check that a second editor is refused, but hardly look at what that editor does to the holder's lock when it goes away. If a refused editor removed or rewrote the lock file on its way out, a third one could get in and both would save over each other, and the suite would still pass. Please cover refused takers that release, close, end or are killed, against live holders, taken-over locks and race winners. Leftover locks that refuse us should stay as they were. Also cover neighbouring projects, and one folder reached by different paths.

The lock exists so that one project has one writer. The suite already shows that a second taker gets `TLockResult::Held` and learns who has the project. The other half of the promise is that being refused changes nothing for the holder. A refused editor still owns a `TProjectLock`, and it still calls `Release()` or runs the destructor when it closes. If either of those deleted the file without asking whose it was, the holder would go on believing it has the project while the next editor walked in.

The present checks cannot notice this. In the test with another process, `mine` is refused, then `other.Release()` runs, and the test expects that the file is gone and that `mine.Take()` returns `Taken`. Both expectations also hold if the file had disappeared earlier for the wrong reason. The race has the same hole, because `racers.clear()` lets winner and losers go together and only then checks that no file exists.

Take a concrete example. Process 4321 holds the project, and suppose `Release()` removed the file unconditionally. Under the present lines, a refused object that releases would delete the lock of 4321, `other.Release()` would find nothing to remove, and the check that no file exists would pass. Under the new lines the file's bytes are read first, and after the refused release they are compared again. An empty result against a file that begins with 4321 fails at that point, with a message that says which kind of departure did it.

I want this property checked against several kinds of holder, so it belongs in one fixture method and not in copies. `expectRefusedTakersLeaveItTo` receives the pid that should keep the project. It is refused with one lock object that releases, one that is merely destroyed, one process that ends normally and one that is killed. After each departure it compares the lock file with what it held at the start.

I compare bytes and not mere existence, because a file that was deleted and recreated by the wrong process still exists. The content names the holder, so any replacement by another process shows up. A small `lockBytes()` helper does the reading and gives an empty array when there is no file. The method first asserts that the initial content is not empty, since otherwise two missing files would compare equal and the test would prove nothing.

The object that releases asks twice before it does so. A user who is refused will probably try again, and the second answer has to be `Held` with the same pid. I do not call `Take()` on the same object after its `Release()`, because that is a separate question about reusing an object and would only blur what a failure means here.

In the first test the holder is the test process itself. The block there starts another process and expects its line to be "held" followed by our pid. The shared method makes exactly that check with both of its processes, so calling it in place of the block loses nothing and adds the comparison afterwards.

In the second test I call it while `other` is alive, before `other.Release()`, with `other.Pid()`. The later expectations then gain meaning: the file was there until the release, so its absence afterwards is the release's doing. I call it again after the takeover of the crashed holder's lock, where our own process must now be the holder. The line about `later` becomes part of that call.

After a takeover there is one more thing worth pinning down. Once `mine` releases, the crash is history, so the next lock object should get `Taken` and not `TakenOver`. Otherwise the user would be told twice about the same dead process. The header describes `TakenOver` as following the lock of a process that no longer runs, and after a proper release there is no such lock left.

For the race I separate the departures. Every racer whose line does not begin with "taken" is destroyed first, and the pid of the remaining one is kept. Then the shared method checks that the winner still has the project, and only after that does `racers.clear()` let the winner go. With six racers, five losers leave before the winner, which is the order in which a careless release would do harm. The count of winners becomes an `ASSERT_EQ`, since with zero or two winners the following checks would have no single pid to speak of.

The leftover cases need a slightly different treatment. A case that expects `TakenOver` ends with the lock being ours, so the shared method applies with `self`, and after `lock.Release()` the file must be gone. A case that expects `Held` may concern a file whose content cannot be read, so there I do not ask for a pid. I read the content just before `Take()` and require the same bytes after `Release()`. This matters most for a lock from another machine, where only the user can decide that the editor is gone.

Two further questions concern what counts as the same project. A lock must not spread: with one project taken, a folder beside it and a folder inside it must both be free, and releasing either must leave the first lock alone. A lock must also not be avoidable: the folder with a trailing slash, by way of its parent, or through a symbolic link is still the same folder. All of these end at the same lock file, so the expected answers follow from the file living in the project folder. I also take the lock through the link and check that the plain path is refused, because the holder may be the one with the unusual path.

An alternative would be to assert only `QFileInfo::exists` after each existing `Held` check. That is shorter, but it misses a rewritten file, and it leaves the separate process that ends or is killed untested. Splitting the leftover table into separate tests would also be possible, but the table already names each case through `SCOPED_TRACE`, and failures inside the shared method carry that trace as well.

The cost is a few more helper processes per test: two for each call of the shared method, and one for each spelling of the folder. They are started and awaited one after another, and the expectations do not depend on timing beyond the waits that `Holder` already has. All of the new checks describe behaviour that the header promises, so they should pass as things stand, and I expect no change outside the tests.

@@ -87,6 +87,47 @@
     }
     const QString project = Path("projects/Juego");
     QString lockFile() const { return project + "/TFPLAY.lck"; }
+    // The lock file's content; empty when there is none.
+    QByteArray lockBytes() const
+    {
+        QFile f(lockFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // While process `pid` has the project, others ask for it, are refused and go: by releasing,
+    // closing, ending or crashing. None of them may touch the lock that refused it.
+    void expectRefusedTakersLeaveItTo(qint64 pid)
+    {
+        const QByteArray before = lockBytes();
+        ASSERT_FALSE(before.isEmpty());
+        {
+            TProjectLock released(project);
+            // Asking again is no way in either.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(released.Take(), TLockResult::Held);
+                EXPECT_EQ(released.Holder().Pid, pid);
+            }
+            released.Release();
+            EXPECT_FALSE(released.IsTaken());
+            EXPECT_EQ(lockBytes(), before) << "touched by releasing a refused lock";
+        }
+        {
+            TProjectLock closed(project);
+            EXPECT_EQ(closed.Take(), TLockResult::Held);
+        }
+        EXPECT_EQ(lockBytes(), before) << "touched when a refused lock object went";
+        const QString held = QStringLiteral("held %1").arg(pid);
+        {
+            Holder ended(project);
+            EXPECT_EQ(ended.line, held);
+        }
+        EXPECT_EQ(lockBytes(), before) << "touched when a refused process ended";
+        {
+            Holder killed(project);
+            EXPECT_EQ(killed.line, held);
+            killed.Kill();
+        }
+        EXPECT_EQ(lockBytes(), before) << "touched when a refused process was killed";
+    }
 };
 
 TEST_F(ProjectLockTest, ASecondTakerIsRefusedAndToldWhoHasTheProject)
@@ -112,10 +153,7 @@
         message.contains(QStringLiteral("proceso %1").arg(QCoreApplication::applicationPid())))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QSysInfo::machineHostName())) << message.toStdString();
-    {
-        Holder other(project);
-        EXPECT_EQ(other.line, QStringLiteral("held %1").arg(QCoreApplication::applicationPid()));
-    }
+    expectRefusedTakersLeaveItTo(QCoreApplication::applicationPid());
 
     // Released (here by closing): gone from the folder, and the next taker simply takes it.
     first.Release();
@@ -139,6 +177,7 @@
         EXPECT_EQ(mine.Take(), TLockResult::Held);
         EXPECT_EQ(mine.Holder().Pid, other.Pid());
         EXPECT_EQ(mine.Holder().Program, "lock_holder");
+        expectRefusedTakersLeaveItTo(other.Pid());
         other.Release();
         EXPECT_FALSE(QFileInfo::exists(lockFile()));
         EXPECT_EQ(mine.Take(), TLockResult::Taken) << "a released lock is no stale lock";
@@ -156,8 +195,12 @@
     EXPECT_EQ(mine.Holder().Program, "lock_holder");
     const QString notice = StaleLockTakenMessage(mine.Holder());
     EXPECT_TRUE(notice.contains(QStringLiteral("proceso %1").arg(pid))) << notice.toStdString();
-    Holder later(project);
-    EXPECT_EQ(later.line, QStringLiteral("held %1").arg(QCoreApplication::applicationPid()));
+    // From here on it is a lock like any other, and the crash is told of only once.
+    expectRefusedTakersLeaveItTo(QCoreApplication::applicationPid());
+    mine.Release();
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+    TProjectLock next(project);
+    EXPECT_EQ(next.Take(), TLockResult::Taken);
 }
 
 TEST_F(ProjectLockTest, ProcessesRacingForOneProjectGetOneLock)
@@ -179,7 +222,16 @@
             else
                 EXPECT_TRUE(r->line.startsWith("held ")) << r->line.toStdString();
         }
-        EXPECT_EQ(winners, 1);
+        ASSERT_EQ(winners, 1);
+        // The losers go first: the project stays with the winner until it goes too.
+        qint64 winner = 0;
+        for (auto& r : racers) {
+            if (r->line.startsWith("taken"))
+                winner = r->Pid();
+            else
+                r.reset();
+        }
+        expectRefusedTakersLeaveItTo(winner);
         racers.clear();
         EXPECT_FALSE(QFileInfo::exists(lockFile()));
     }
@@ -229,6 +281,7 @@
                           QFileDevice::FileModificationTime);
         }
         TProjectLock lock(project);
+        const QByteArray left = lockBytes();
         EXPECT_EQ(lock.Take(), c.expected);
         if (c.expected == R::Held && c.pid > 0) {
             EXPECT_EQ(lock.Holder().Pid, c.pid);
@@ -245,9 +298,61 @@
         if (c.expected == TLockResult::TakenOver) {
             EXPECT_EQ(lock.Holder().Pid, c.pid);
             EXPECT_TRUE(lock.IsTaken());
+            expectRefusedTakersLeaveItTo(self);
         }
         lock.Release();
-    }
+        // A lock taken over was ours to remove; one that refused us is not.
+        if (c.expected == R::Held) {
+            EXPECT_EQ(lockBytes(), left);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(lockFile()));
+        }
+    }
+}
+
+TEST_F(ProjectLockTest, NeighbouringProjectsAreLockedApart)
+{
+    TProjectLock first(project);
+    ASSERT_EQ(first.Take(), TLockResult::Taken);
+    const QByteArray before = lockBytes();
+    // A folder beside the project, and one inside it.
+    const QString neighbours[] = {Path("projects/Juego 2"), Path("projects/Juego/copia")};
+    for (const QString& folder : neighbours) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        TProjectLock neighbour(folder);
+        EXPECT_EQ(neighbour.Take(), TLockResult::Taken);
+        EXPECT_TRUE(QFileInfo(folder + "/TFPLAY.lck").isFile());
+        neighbour.Release();
+        EXPECT_FALSE(QFileInfo::exists(folder + "/TFPLAY.lck"));
+        EXPECT_EQ(lockBytes(), before);
+    }
+    EXPECT_TRUE(first.IsTaken());
+}
+
+TEST_F(ProjectLockTest, OneFolderIsOneProjectWhateverPathLeadsToIt)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const QString link = Path("projects/enlace");
+    ASSERT_TRUE(QFile::link(project, link));
+    TProjectLock first(project);
+    ASSERT_EQ(first.Take(), TLockResult::Taken);
+    const QString paths[] = {project + "/", project + "/../Juego", link};
+    for (const QString& folder : paths) {
+        SCOPED_TRACE(folder.toStdString());
+        TProjectLock second(folder);
+        EXPECT_EQ(second.Take(), TLockResult::Held);
+        EXPECT_EQ(second.Holder().Pid, self);
+        Holder other(folder);
+        EXPECT_EQ(other.line, QStringLiteral("held %1").arg(self));
+    }
+    first.Release();
+    // The other way round: taken through the link, refused by the folder's own path.
+    TProjectLock linked(link);
+    ASSERT_EQ(linked.Take(), TLockResult::Taken);
+    expectRefusedTakersLeaveItTo(self);
+    linked.Release();
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
 }
 
 TEST_F(ProjectLockTest, AFolderThatCannotBeWrittenIsReadOnlyNotLocked)
